An override's stamp is stored before its source is even read, so it is remembered whatever happens afterwards. If the source cannot be read, or the compiled output cannot be written beside it, the next run finds a matching stamp and silently uses the built-in code, although that code never came from this source. A stamp should be remembered only when the source was compiled and its output written, or when compiling it failed. After a failed read or a failed output write, the next run should try the unchanged source again. What the current run returns should stay as it is.

A stored stamp is a promise to the next run. When `readSetting` on the loaded document gives the same text as the stamp of the source on disk, `loadShaderCode` returns `builtIn` without looking any further. That is right only if this version of the source has been dealt with, so the moment at which the stamp is stored matters.

At present `writeSetting` runs before anything else happens to the source. The comment there gives one reason: a source that fails to compile should give the built-in code until it changes again. I want to keep that, because compiling a broken source again at every start gains nothing. But the early store covers two other outcomes as well, and for those it is wrong.

The first is a failed read. `readWholeFile` sits in the same `try` as the hook, and an `Exception` from it ends in `return builtIn` with the stamp already stored. Nobody has compiled this source, yet the next run treats it as done. A file that was locked or lacked read permission for a moment is then ignored until someone touches it.

The second is a failed write of the output. The `catch` around `writeWholeFile` is empty, and its comment says that only the copy beside the source is missing. For the current run that is true, since the compiled code is returned. For the next run it is not harmless: the stamp matches, so the built-in code is used, while the file beside the source is absent, old or half written. A build that embeds that file, which is probably how the built-in code is made, does not pick up the new source either.

Take a source of 700 bytes whose remembered stamp belongs to an earlier 650-byte version. The new stamp begins with 700, so it differs and `loadShaderCode` goes on. Suppose the open fails. Under the present lines the stamp beginning with 700 is already in `documents.write`, the call returns `builtIn`, and after a save the next run sees equal stamps and returns `builtIn` again, even if the file is readable by then. Under the new lines the call still returns `builtIn`, but the stamp beginning with 650 stays, so the next run sees a difference and compiles.

Now let the same source compile, with the disk full when the output is written. Both versions return the compiled bytes in this run. The present lines keep the stamp beginning with 700, so the next run falls back to the built-in code. The new lines store an empty text for that name, and the next run compiles the source and tries to write the output once more.

I store an empty text there instead of leaving the earlier stamp alone, because `writeWholeFile` opens with `OPEN_ALWAYS` and writes over the old content. A write that stops halfway can leave a mixture of new and old bytes, so the output no longer belongs to the 650-byte version either. If the source then went back to that version, the old stamp would match and hide the damaged output. An empty text is safe as a mark because `stampOf` always puts a number first, so a real stamp is never empty. After a failed read the output has not been touched, so whatever the document holds for that name is still true and stays.

The smallest alternative is to move `writeSetting` to the end of the function. That would lose the stamp for sources that the compiler refuses, since those return early, and they would be compiled again at every start. Adding a second `writeSetting` in each branch would work, but it spreads one rule over several exits. I prefer to give the attempt a named result, `OverrideResult`, and to decide in a single function what each result means for the stamp. `loadShaderCode` then builds the override, remembers the result and chooses the bytes.

Reading and compiling have to be separated for this, because they share one `catch` today. An `Exception` raised by the hook still counts as a refused source, so it is remembered as it is now; only an error from the reading counts as unread. The marker test stays next to the hook call, since a reported success with error text is a refusal too. An exception outside the `Exception` family, such as `std::bad_alloc`, still passes through to the caller. The difference is that the stamp is then not stored, which fits the rule, because that attempt reached no result.

`writeWholeFile` also gets an explicit `close`. As it stands, the stream is closed when its `Ref` goes out of scope, where an error cannot be turned into an answer. The stream's `close` can raise `FileOperationError`, and calling it inside the function lets such a failure count as an output that was not written. After that call the stream is closed either way, so the later release has nothing left to close.

Repeated loads in one run need a check, because the comparison uses the loaded document and therefore builds the same source again. If the first load finishes and a second cannot read the source, the good stamp stays, which is right because the output is still complete. If the second load fails to write the output, the stamp is blanked, and that is right as well because the file may now be damaged. The text format of the stamps does not change, so existing cache files remain valid.

A test should make the source unreadable, expect `builtIn`, call `saveShaderCache`, make the source readable again without altering its size or write time, and expect the compiled bytes. A second test should block the output path, for example with a folder of that name, expect the compiled bytes, save, and expect the compiled bytes again on the next load. A third should confirm that a source the hook refuses is not passed to the hook again after a save while it is unchanged.

@@ -3,6 +3,8 @@
  * used. loadShaderCode finds the override source, compares its stamp with the remembered one, and
  * compiles it through the hook when they differ. Both settings documents are created together on
  * the first override and shared through cache() until saveShaderCache writes and drops them.
+ * A stamp is remembered only for a source that is settled: compiled with its output written, or
+ * refused by the compiler. After a failed read or a failed output write the next run tries again.
  * Failures to read or compile end in the built-in code, so the caller gets usable bytes without
  * handling file errors.
  */
@@ -30,13 +32,22 @@
     Ref<SettingsDocument> write;
 };
 
+// What one attempt to build an override came to.
+enum class OverrideResult {
+    unread,   // The source could not be read, so nothing is known about it.
+    refused,  // The source does not compile.
+    unsaved,  // Compiled, but the output beside the source was not written in full.
+    complete, // Compiled, with the output written.
+};
+
 CacheDocuments& cache() {
     static CacheDocuments documents;
     return documents;
 }
 
 // Only the low 32 bits of the size count, shown as a signed number: 3,000,000,000 bytes appear as
-// -1294967296. That is enough, as stamps are just compared for equality.
+// -1294967296. That is enough, as stamps are just compared for equality. A stamp is never empty,
+// so an empty text in the cache matches no source.
 String stampOf(const DirectoryEntry& entry) {
     return intToStr(static_cast<int32_t>(static_cast<uint32_t>(entry.size))) + shaderStampSeparator +
            formatDateAndTime(entry.lastWrite, String(), timeHours | timeMinutes | timeSeconds | timeMilliseconds);
@@ -52,6 +63,16 @@
     return bytes;
 }
 
+// False when the source went away or cannot be read since it was found.
+bool readSource(const String& path, Bytes& source) {
+    try {
+        source = readWholeFile(path);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 void writeWholeFile(const String& path, const Bytes& bytes) {
     Ref<FileStream> stream = FileStream::createAndOpen(
         path, host::GENERIC_WRITE, host::FILE_SHARE_READ | host::FILE_SHARE_WRITE | host::FILE_SHARE_DELETE,
@@ -60,11 +81,47 @@
     // OPEN_ALWAYS keeps the old content, so the tail must be cut: writing 700 bytes over a
     // 900-byte file would leave 200 old ones.
     stream->setSize(static_cast<int64_t>(bytes.size()));
+    // Closed here, so that a failure to close reaches the caller like a failed write.
+    stream->close();
 }
 
 bool startsWithErrorMarker(const Bytes& code) {
     const std::size_t length = std::strlen(shaderErrorMarker);
     return code.size() >= length && std::equal(shaderErrorMarker, shaderErrorMarker + length, code.begin());
+}
+
+bool compileSource(const Bytes& source, Bytes& code) {
+    try {
+        // The hook can report success and still deliver error text, so the marker is tested as
+        // well.
+        return shaderCompileHook(code, source, false, 0) && !startsWithErrorMarker(code);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+bool writeOutput(const String& name, const Bytes& code) {
+    try {
+        writeWholeFile(shaderOutputPrefix + name + shaderOutputSuffix, code);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// code is usable when the result is unsaved or complete.
+OverrideResult buildOverride(const String& name, const String& sourcePath, Bytes& code) {
+    Bytes source;
+    if (!readSource(sourcePath, source)) return OverrideResult::unread;
+    if (!compileSource(source, code)) return OverrideResult::refused;
+    return writeOutput(name, code) ? OverrideResult::complete : OverrideResult::unsaved;
+}
+
+void rememberResult(SettingsDocument* document, const String& name, const String& stamp, OverrideResult result) {
+    // The output is untouched, so what is remembered for it still holds.
+    if (result == OverrideResult::unread) return;
+    // A failed write may have damaged the output of an earlier source, whose stamp must go too.
+    writeSetting(document, shaderCacheSection, name, result == OverrideResult::unsaved ? String() : stamp);
 }
 
 } // namespace
@@ -86,23 +143,12 @@
     // second load in the same run therefore compiles the source again instead of falling back to
     // the built-in code.
     if (readSetting(documents.read.get(), shaderCacheSection, name, String()) == stamp) return builtIn;
-    // Stored before compiling: a source that fails gives the built-in code until it changes again.
-    writeSetting(documents.write.get(), shaderCacheSection, name, stamp);
     Bytes code;
-    try {
-        const Bytes source = readWholeFile(sourcePath);
-        // The hook can report success and still deliver error text, so the marker is tested as
-        // well.
-        if (!shaderCompileHook(code, source, false, 0) || startsWithErrorMarker(code)) return builtIn;
-    } catch (const Exception&) {
-        // The source went away or cannot be read since it was found.
-        return builtIn;
-    }
-    try {
-        writeWholeFile(shaderOutputPrefix + name + shaderOutputSuffix, code);
-    } catch (const Exception&) {
-        // The compiled code is used all the same; only the copy beside the source is missing.
-    }
+    const OverrideResult result = buildOverride(name, sourcePath, code);
+    // A refused source is remembered too: it gives the built-in code until it changes again.
+    rememberResult(documents.write.get(), name, stamp, result);
+    if (result == OverrideResult::unread || result == OverrideResult::refused) return builtIn;
+    // Without its output written, the compiled code is used all the same.
     return code;
 }
 
